Hosts can get a display text for the hidden MIDI parameters, such as pitch bend and mod wheel. When a host passes a typed text back for one of them, it is refused like an unknown id. Please accept whole numbers on the displayed scale, clamped to the parameter's range. Text that is not such a number should still be refused, so that display and entry agree in generic editors.

`getParamValueByString` looks the id up with `params.index_of_host_id(id)` and returns `kResultFalse` when there is no index. The hidden MIDI parameters have ids in the reserved block, which no registered parameter may take, so each of them ends at that return before its text is even read. The opposite direction does exist: `midi_value_text` gives the text for a hidden parameter's normalised value, and `getParamStringByValue` probably hands it to the host. A host that lets the user edit the displayed text therefore gets a refusal for a text the plug-in itself produced.

The cure is to resolve the id with `midi_param_of_id` as well and to refuse early only when neither lookup succeeds. The text conversion through `ascii_from_utf16` then serves both kinds of parameter. `value_from_text` on the parameter layer cannot do the hidden ones, because it needs a registered index, a range and a step. A small local parser is enough, since the scales are fixed: the bend text is the 14-bit offset from the centre, and the other texts are 7-bit controller values. I divide by 16383 and 127 because `midi_event` is documented to round the normalised value times those same factors, so the typed number comes back as the intended step.

With the mod wheel's id and the text "64", the present code returns `kResultFalse` and leaves `*normalized` alone. The new code stores 64 / 127, about 0.5039, and returns `kResultOk`. For pitch bend, "-8192" gives 0.0 and "0" gives 8192 / 16383, about 0.50003. That is not exactly 0.5, but 8192 is the centre step, and 0.5 times 16383 is 8191.5, which rounds to the same step, so both stand for no bend.

Numbers outside the scale are clamped, as typed values for registered parameters are: "200" for a controller gives 1.0. Spaces around the number are allowed for the same reason. A leading plus sign needs its own handling because `std::from_chars` does not take one, and it is natural to type for an upward bend. Fractions such as "1.5", trailing letters, an empty text and numbers too large for an `int` are refused with `kResultFalse`, and `*normalized` is not written. I parse an integer rather than a double because the scales have only whole steps. The addition of 8192 happens in double, so a large `int` cannot overflow before the clamp.

A test should pin the values above, together with "+100" and " 64 ", and check that a refused text leaves the output untouched. It should also feed the text of several bend and controller steps back in and expect the same step again; I still have to check that `midi_value_text` writes a bare number without a unit. An id that is neither registered nor hidden must keep returning `kResultFalse`.

@@ -1,5 +1,6 @@
 // The edit controller: parameters as the host sees them, the hidden MIDI
 // parameters and their mapping, the component handler and the editor view.
+#include <charconv>
 #include <cstring>
 
 #include "framework/vst3/vst3.hpp"
@@ -8,6 +9,28 @@
 namespace fw {
 
 using namespace vst3;
+
+namespace {
+
+// The normalised value of a text typed for a hidden MIDI parameter, on the
+// scale midi_value_text shows: a whole number, spaces around it and a plus
+// sign allowed, clamped to the parameter's range. None for anything else.
+std::optional<double> midi_value_from_text(MidiParam p, std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The bend is an offset from the centre, 8192 of 0..16383.
+  if (p == MidiParam::pitch_bend) return korvel::clamp01((number + 8192.0) / 16383.0);
+  return korvel::clamp01(number / 127.0);
+}
+
+}  // namespace
 
 Vst3Plugin::int32 Vst3Plugin::getParameterCount() {
   return static_cast<int32>(instance_->params().size() + kMidiParamCount);
@@ -52,10 +75,17 @@
   if (string == nullptr || normalized == nullptr) return kInvalidArgument;
   const HostParamLayer& params = instance_->params();
   const auto index = params.index_of_host_id(id);
-  if (!index) return kResultFalse;
+  const auto midi = midi_param_of_id(id);
+  if (!index && !midi) return kResultFalse;
   return guarded([&] {
     const auto text = ascii_from_utf16(string, 128);
     if (!text) return kResultFalse;
+    if (midi) {
+      const auto value = midi_value_from_text(*midi, *text);
+      if (!value) return kResultFalse;
+      *normalized = *value;
+      return kResultOk;
+    }
     const auto plain = params.value_from_text(*index, *text);
     if (!plain) return kResultFalse;
     *normalized = params.param(*index).preview_normalized(static_cast<float>(*plain));
